When CSingleDocTemplate::OpenDocumentFile fails, it says too little and cleans up unevenly. A null result does not tell a developer whether a class is missing, cannot be created dynamically or has the wrong base, or whether the frame's window failed. The debugger output should say which. An exception while the frame or a new document is made should undo what a plain failure undoes and still reach the caller, and a document already destroyed with its failed frame must not be deleted again. After a failed file open, the emptied document should be untitled and have no path, so that saving cannot overwrite the previous file.

I start with the failure that can cost a user data. When `OnOpenDocument(path)` returns FALSE, the present branch only returns nullptr, and its own comment says that the emptied document stays in its frame. Nothing in that branch touches the document's name. A document that held an earlier file is therefore empty but, as far as this function is concerned, still carries that file's path and title.

Take a document opened from `a.dat`, followed by an attempt to open `bad.dat`, which cannot be read. Under the present lines the result is nullptr, the contents are gone, and the path is still `a.dat` unless `OnOpenDocument` itself clears it, which still has to be checked. `DoSave` with a null path saves to the document's own path, so a File Save at that point would probably write an empty document over `a.dat`. Under the new lines the path is the empty string, and the title is the template's `docName` part, or "Untitled" when the template has none.

I considered running `OnNewDocument` after a failed open, which would give a complete new document. That call can refuse, can throw and may fill in default contents, so the failure path would gain failures of its own. Resetting the name is enough, because the document is already empty by the contract of `OnOpenDocument`. I clear `m_strPathName` directly instead of calling `SetPathName` with an empty string, because `SetPathName` is virtual and probably derives a title from the path. `CDocument` declares `CSingleDocTemplate` a friend, so the direct access is legal.

The title code is now needed in two branches, so I put it in a small local lambda, `setUntitled`, that both of them call. The new-document branch keeps its result: the `docName` string if there is one, "Untitled" otherwise. A document that this call has just created also gets this title when its file fails to load. That is harmless, since it stays in the frame as an empty document anyway.

The second problem is the frame failure. The present code runs `delete document` whenever `documentCreated` is true and `CreateNewFrame` returns null. A frame makes its view during its own creation, though, so creation can fail after a view is already attached. `CDocument` has an `m_bAutoDelete` member, and a document probably deletes itself when its last view goes. In that case the local `document` pointer is already dangling when the present line deletes it a second time.

There is a reliable sign that this has happened. The document's destructor calls `RemoveDocument` on its single-document template, and that sets `m_pOnlyDoc` to null. So `dropNewDocument` deletes only when this call made the document and `m_pOnlyDoc` still points at it. I could switch `m_bAutoDelete` off around the frame creation instead, but then I would have to restore it on every path, including the exceptional one. The pointer the template already keeps answers the question without changing any state.

Exceptions are the third gap. `CreateObject` is documented to throw `CMemoryException` when memory runs out, and `CreateNewFrame` passes it on. Today such an exception skips the deletion, so `m_pOnlyDoc` keeps a document that was never opened. An exception from `OnNewDocument` likewise skips `frame->DestroyWindow()`, so a hidden frame stays behind, possibly as the application's main window. The returned failures undo both of these, and an exception should leave the same state.

I use `catch (...)` followed by a plain `throw;` in both places. The cleanup does not depend on the type of the exception, and rethrowing hands the caller the same exception it gets today. Turning exceptions into a null result would hide an out-of-memory condition from callers that may report it, so I do not do that. In the `OnNewDocument` case the `frameCreated` test applies to the exception as well, so a frame from an earlier open survives both a refusal and a throw.

One object I deliberately leave alone is the frame when `LoadFrame` throws. A frame whose window failed has deleted itself, and after an exception there is no safe way to tell whether that has already happened. Deleting it could free it twice, whereas leaving it costs at most a leaked object. Whether `LoadFrame` can throw with its window still alive, and whether the document's destructor detaches remaining views, still has to be checked. An exception from `CreateObject` comes before any frame exists, so that case is clean.

The last part is the silent null. `CreateNewDocument` and `CreateNewFrame` give the same result for a missing class, a class without dynamic creation and a class with the wrong base. These are mistakes made while writing a program, so I send the text to the debugger with `OutputDebugStringA` and do not show a message box. A box would interrupt users with class names and could block unattended tests. With resource id 128 and a frame class `CMainFrame` that lacks dynamic creation, the present lines yield only nullptr. The new lines yield nullptr and the text "Document template 128: CMainFrame can't be created dynamically, so there is no CFrameWnd."

The `LoadFrame` failure gets its own text, because there the class is fine and the window is the problem. That text takes the name from `m_pFrameClass` and not from `frame`, since the frame object may already be gone. I leave out `GetLastError`, because the frame's own destruction can overwrite the value before it is read. A refusal by `OnNewDocument` gets no text either, as it is the document's own decision and not a fault in the template.

Tests should pin down the states after each failure. After a good open and a failed one, `GetPathName` is empty, the title is the untitled one and `GetOnlyDocument` still returns the same document. A document whose `OnNewDocument` throws on the first open should let the exception reach the caller and leave no frame window behind. A frame that makes its view and then fails should lead to exactly one destruction of the document, and `GetOnlyDocument` should return null afterwards.

@@ -1,7 +1,9 @@
 /*
  * Makes a document, its frame and its view from runtime classes, and opens files or new documents
  * in them. CSingleDocTemplate creates document and frame on the first open and reuses them later,
- * so OpenDocumentFile tracks which of them it made itself and undoes only those on failure.
+ * so OpenDocumentFile tracks which of them it made itself and undoes only those when the frame or
+ * a new document fails, by its result or by an exception. A file that can't be opened leaves an
+ * empty, untitled document in the frame. Why an object could not be made goes to the debugger.
  * Document and template point at each other, and whichever dies first clears the other's pointer.
  */
 #include "DocView.h"
@@ -9,6 +11,34 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Tells the debugger why a template's class gave no usable object. The caller of the template gets
+// null in all three cases and can't tell them apart.
+void TraceUnusableClass(UINT resourceId, const CRuntimeClass* cls, const CObject* object, const char* wanted) {
+  CString text;
+  if (!cls) {
+    text.Format("Document template %u: no class given for its %s.\n", resourceId, wanted);
+  } else if (!object) {
+    text.Format("Document template %u: %s can't be created dynamically, so there is no %s.\n", resourceId,
+                cls->m_lpszClassName, wanted);
+  } else {
+    text.Format("Document template %u: %s is not derived from %s.\n", resourceId, cls->m_lpszClassName,
+                wanted);
+  }
+  OutputDebugStringA(text);
+}
+
+// The class was fine, but its window or something inside it could not be made.
+void TraceFrameWindowFailure(UINT resourceId, const CRuntimeClass* cls) {
+  CString text;
+  text.Format("Document template %u: the window of frame class %s could not be created.\n", resourceId,
+              cls->m_lpszClassName);
+  OutputDebugStringA(text);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass,
                            const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
@@ -18,6 +48,7 @@
   CObject* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
   auto* document = dynamic_cast<CDocument*>(object);
   if (!document) {
+    TraceUnusableClass(m_nIDResource, m_pDocClass, object, "CDocument");
     // An object of the wrong class is deleted here, since nobody else holds it. Deleting null does
     // nothing.
     delete object;
@@ -31,6 +62,7 @@
   CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
   auto* frame = dynamic_cast<CFrameWnd*>(object);
   if (!frame) {
+    TraceUnusableClass(m_nIDResource, m_pFrameClass, object, "CFrameWnd");
     delete object;
     return nullptr;
   }
@@ -41,8 +73,11 @@
   context.m_pCurrentDoc = document;
   context.m_pNewDocTemplate = this;
   context.m_pCurrentFrame = frame;
-  // A frame whose window failed has deleted itself.
-  if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW, nullptr, &context)) return nullptr;
+  if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW, nullptr, &context)) {
+    // A frame whose window failed has deleted itself, so the name comes from the class record.
+    TraceFrameWindowFailure(m_nIDResource, m_pFrameClass);
+    return nullptr;
+  }
   return frame;
 }
 
@@ -99,11 +134,28 @@
     m_pOnlyDoc = document;
     documentCreated = true;
   }
+  // Undoes a document made by this call. It may already have gone together with the failed frame's
+  // view; its destructor has then cleared m_pOnlyDoc through RemoveDocument.
+  const auto dropNewDocument = [&] {
+    if (documentCreated && m_pOnlyDoc == document) delete document;
+  };
+  // The title of a document that has no file.
+  const auto setUntitled = [&] {
+    CString title;
+    if (!GetDocString(title, docName)) title = "Untitled";
+    document->SetTitle(title);
+  };
   bool frameCreated = false;
   if (!frame) {
-    frame = CreateNewFrame(document);
+    try {
+      frame = CreateNewFrame(document);
+    } catch (...) {
+      // The frame is left alone, since it may have deleted itself already.
+      dropNewDocument();
+      throw;
+    }
     if (!frame) {
-      if (documentCreated) delete document;
+      dropNewDocument();
       return nullptr;
     }
     frameCreated = true;
@@ -112,16 +164,25 @@
     if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
   }
   if (!path) {
-    if (!document->OnNewDocument()) {
+    BOOL accepted = FALSE;
+    try {
+      accepted = document->OnNewDocument();
+    } catch (...) {
+      // An exception undoes as much as a refusal does, then goes on to the caller.
+      if (frameCreated) frame->DestroyWindow();
+      throw;
+    }
+    if (!accepted) {
       // A frame from an earlier open stays when the new document is refused.
       if (frameCreated) frame->DestroyWindow();
       return nullptr;
     }
-    CString title;
-    if (!GetDocString(title, docName)) title = "Untitled";
-    document->SetTitle(title);
+    setUntitled();
   } else if (!document->OnOpenDocument(path)) {
-    // The emptied document stays in its frame for the next File New.
+    // The emptied document stays in its frame for the next File New, but not under the name of the
+    // file it held before: saving it would replace that file with an empty one.
+    document->m_strPathName.Empty();
+    setUntitled();
     return nullptr;
   } else {
     document->SetPathName(path);
